When a run file names a member, a fitting kind or a pipe series that the program does not know, the full problem message only repeats the wrong name. A user who typed "lenght" for "length" has to find the slip alone. The message should also offer the known name when one is clearly close, as in `unknown member "lenght" (did you mean "length"?)`. The offered name should suit the place of the mistake. A guess between two equally close names, or one with different digits, should not be made. The reason shown without its place should keep its present wording.

For an unknown member, the reason today is "unknown member " followed by the quoted name, and then the column names when `Detail` holds them. `ProblemText` puts the place in front and adds nothing else. With `Detail` empty, the user learns which word is refused but not which word would pass. The program does know the accepted names: `kMemberNames` holds the members, `FittingKinds` the fittings, and `BuiltInSeries()` the series. The need is to compare the refused name with them.

I limit this to three kinds of problem: `UnknownMember` without `Detail`, `UnknownFittingKind` and `UnknownSeries`. When `Detail` is filled, the message already lists the columns, so a suggestion would only repeat one of them. For the other two kinds the full set of built-in names is at hand, and `Given` holds the refused text.

Outlet kinds look like a natural fourth case, but I leave them as they are. Which outlet kinds a run knows depends on its flow method, its outlet table and its own kinds, and `TRunProblem` carries none of these. Offering "basin" to a run whose method takes no built-in kinds would send the user from one refusal to the next.

The first real choice is where the suggestion goes. Putting it in `ProblemReason` would reach every caller, but a table's cell and some command-line options show that reason alone, and `RunCheckTest` compares it word for word. I therefore add the suggestion in `ProblemText`, which builds the full line for a reader who has only the message to go by. `ProblemReason` keeps its wording for every problem.

The form also matters. The run command appends a hint of its own after `ProblemText`, so a trailing sentence such as "; did you mean X?" could run into it awkwardly. A remark in brackets reads well with or without text after it. The suggested name goes through `Quoted`, like the name at fault.

To measure closeness I count single steps: a character inserted, left out or replaced, or two neighbours swapped. The swap has to be a step of its own, because swapped letters are a very common slip and would otherwise cost two. Both texts are lowered first, so a difference in capitals alone costs nothing. I lower only ASCII letters and do it by hand, so that the locale cannot change a message.

The limit on steps is a quarter of the length of the given name, rounded down, and never more than two. A name of one to three characters therefore matches only when it differs in capitals, which is right for members like "q" and "kv": "d" is one step from "q" without being a misspelling of it. Names of four to seven characters allow one step, and longer ones allow two.

Take "lenght" in section 2 labelled riser, with no line number. At present `ProblemText` gives `section 2 "riser": unknown member "lenght"`. The name has six characters, so one step is allowed, and swapping its last two letters gives "length". The new text is `section 2 "riser": unknown member "lenght" (did you mean "length"?)`, while `ProblemReason` still returns `unknown member "lenght"`.

Ties need care. In a section, "max_p" is one step from "max_v" and one step from "max_r", and nothing in the text says which was meant. `NearestName` clears its candidate when a different name comes equally close, so the message stays as it is today. The check that the names differ matters too: if the same name entered the list twice, it would otherwise tie with itself and silence a good suggestion.

Digits are a separate matter. "elbow_60" is one character away from "elbow_90", yet it names another angle, and series names carry numbers that matter in the same way. I compare the digits of both names in order and skip a candidate whose digits differ. "elbow90" still leads to "elbow_90", since both hold 9 and 0 and only the underscore is missing.

A suggested member must also be one that can stand where the mistake is. `MemberNamesAt` offers the six members of an outlet kind when `Outlet` is set, and "roughness" and "sizes" when `Series` is set. For a section it takes `SectionMembers` plus "fittings" and "outlets"; otherwise it takes the run's members. This relies on the file readers filling `Outlet` and `Series` for an unknown member inside those objects, which is probably so but still has to be checked. If they do not, the run's names are tried instead, and a suggestion is then mostly just absent.

For the run itself, `FindRunMember` accepts only members that hold one value. I list "version", "fitting_k", "fitting_zeta", "sections", "outlet_kinds" and "pipe_series" beside it, so "section" at the top level leads to "sections". For series, only built-in names can be offered, because the problem does not carry the run's own series. Since the remark is a question, it claims no more than it knows.

`Given` comes from a file and can be very long, so the cost must stay bounded. A candidate whose length differs from the given name's by more than the allowed steps is skipped before any comparison. As the limit is at most two, the step count runs only on texts about as long as a known name. An empty `Given` allows no steps and matches no real name. If `Given` equals a known name exactly, `NearestName` returns nothing, because repeating the same word would not help.

A test should pin down the "lenght" text in full and the unchanged `ProblemReason` beside it. It should also cover "max_p" and "elbow_60" giving no suggestion, and "elbow90" giving one. An unknown column with `Detail` filled should keep its present text, and a section's misspelling should never lead to a name that only the run holds.

@@ -5,13 +5,15 @@
  * things from one kind to the next, so whoever reports a problem must fill the fields that its
  * message reads. Quoted and Subject pass text from the input through ShownText, so that control
  * characters or an overlong value cannot spoil the message. Nothing is kept between calls; the
- * member names are constant.
+ * member names are constant. After an unknown member, fitting kind or series, ProblemText also
+ * offers the known name that the given one most likely misspells; ProblemReason does not.
  */
 #include "RunProblem.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "PipeSeries.h"
 #include "RunMembers.h"
@@ -70,6 +72,79 @@
 
 std::string Quoted(std::string_view text) { return '"' + ShownText(text) + '"'; }
 
+// The text with ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The digits of a text in their order: "90" of "elbow_90".
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  return digits;
+}
+
+// The fewest steps that turn one text into the other, where a step puts in, leaves out or
+// exchanges one character, or swaps two neighbours: 1 from "lenght" to "length".
+std::size_t MisspellingSteps(std::string_view from, std::string_view to) {
+  // row[j] is the count from the first i characters of from to the first j of to; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast = row;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t exchange = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + exchange});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of the names that the given one most likely misspells; empty when none is close or two
+// are equally close, as "max_v" and "max_r" are to "max_p".
+std::string_view NearestName(std::string_view given, const std::vector<std::string_view> &names) {
+  // One step for every four characters, so that a short name such as "q" is not offered for any
+  // other letter; capitals do not count as steps.
+  const std::size_t most = std::min<std::size_t>(given.size() / 4, 2);
+  const std::string lowered = Lowered(given);
+  const std::string digits = DigitsOf(given);
+  std::string_view nearest;
+  std::size_t fewest = most + 1;
+  for (const std::string_view name : names) {
+    // A known name was refused for its place, not its spelling.
+    if (name == given)
+      return {};
+    // The lengths are compared first, which spares an overlong text the count of steps.
+    const std::size_t difference =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    // Other digits mean another thing, not a slip: "elbow_60" is no misspelt "elbow_90".
+    if (difference > most || DigitsOf(name) != digits)
+      continue;
+    const std::size_t steps = MisspellingSteps(lowered, Lowered(name));
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = name;
+    } else if (steps == fewest && name != nearest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // The member at fault, "fittings.elbow_90", or what the problem is about.
 std::string Subject(const TRunProblem &p) {
   // With no member to name, the place decides; a problem of the whole file also reads "the run".
@@ -178,6 +253,53 @@
          given;
 }
 
+// The names of the members that can stand where the problem is: in an outlet kind, in a series of
+// the run's own, in a section or in the run itself.
+std::vector<std::string_view> MemberNamesAt(const TRunProblem &p) {
+  if (!p.Outlet.empty())
+    return {MemberName(TRunMember::FlowRate),      MemberName(TRunMember::HotFlowRate),
+            MemberName(TRunMember::LeastPressure), MemberName(TRunMember::Simultaneity),
+            MemberName(TRunMember::Continuous),    MemberName(TRunMember::Hot)};
+  if (!p.Series.empty())
+    return {MemberName(TRunMember::Roughness), MemberName(TRunMember::Sizes)};
+  if (p.Place == TProblemPlace::Section) {
+    std::vector<std::string_view> names = {MemberName(TRunMember::Fittings),
+                                           MemberName(TRunMember::Outlets)};
+    for (const TRunMember member : SectionMembers)
+      names.push_back(MemberName(member));
+    return names;
+  }
+  // FindRunMember knows the members of one value; those that hold more are listed here.
+  std::vector<std::string_view> names = {
+      MemberName(TRunMember::Version),     MemberName(TRunMember::FittingK),
+      MemberName(TRunMember::FittingZeta), MemberName(TRunMember::Sections),
+      MemberName(TRunMember::OutletKinds), MemberName(TRunMember::PipeSeries)};
+  for (const std::string_view name : kMemberNames) {
+    TRunMember member = TRunMember::None;
+    if (FindRunMember(name, member))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// " (did you mean "length"?)" after an unknown name close to a known one; empty otherwise.
+std::string Suggestion(const TRunProblem &p) {
+  std::vector<std::string_view> names;
+  // With Detail filled, the reason lists the columns already.
+  if (p.Kind == TProblemKind::UnknownMember && p.Detail.empty()) {
+    names = MemberNamesAt(p);
+  } else if (p.Kind == TProblemKind::UnknownFittingKind) {
+    for (const TFittingKindInfo &kind : FittingKinds)
+      names.push_back(kind.Name);
+  } else if (p.Kind == TProblemKind::UnknownSeries) {
+    // The problem does not carry the run's own series, so only the built-in ones are offered.
+    for (const TPipeSeries &series : BuiltInSeries())
+      names.push_back(series.Name);
+  }
+  const std::string_view nearest = NearestName(p.Given, names);
+  return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
+}
+
 } // namespace
 
 // The view points at a string literal and stays valid for the whole program. The index is not
@@ -207,8 +329,9 @@
 }
 
 // Gives the reason without the place, so that a table's cell, whose place is plain to see, can
-// show it alone. The switch has no default, which lets a compiler that checks switches over enums
-// point out a kind without a message.
+// show it alone. It makes no suggestion for a misspelt name either; ProblemText adds that. The
+// switch has no default, which lets a compiler that checks switches over enums point out a kind
+// without a message.
 std::string ProblemReason(const TRunProblem &p) {
   switch (p.Kind) {
   case TProblemKind::EmptyFile:
@@ -227,7 +350,7 @@
     return Subject(p) + " must be given";
   case TProblemKind::UnknownMember:
     // Detail, when filled, lists the columns that would have been accepted; it goes in as it
-    // stands.
+    // stands. Without it, Suggestion looks for the member that was meant.
     return "unknown member " + Quoted(p.Given) +
            (p.Detail.empty() ? std::string() : "; the columns are " + p.Detail);
   case TProblemKind::DuplicateMember:
@@ -326,7 +449,8 @@
   // For a missing length in section 2 labelled root this gives: section 2 "root": length must be
   // given.
   const std::string place = ProblemPlaceText(problem);
-  const std::string reason = ProblemReason(problem);
+  // The suggestion stands in brackets, so that a caller can still put words of its own after it.
+  const std::string reason = ProblemReason(problem) + Suggestion(problem);
   return place.empty() ? reason : place + ": " + reason;
 }
 
